A request for the shop can get lost or end badly in the lobby hub. If the player presses a buy button while another page is still inside its short opening delay, the shop request is dropped and the other page opens. If the energy, VIP or national buff popup is up, a shop request takes no notice of it, so the popup stays up while the shop opens. Going to the shop should work in these situations: the shop should replace a page that has not opened yet, and those popups should go first. Other page requests made during the delay should still be dropped.

The hub has a general code for going to the shop, CALLBACK_GOTO_SHOP, which carries the page index boxed in an engine::Integer. The case stores that index in m_pageAfterClose and then decides what has to close first. An open shop page only switches its tab; any other open page or the lord info is closed, and the close code carries on from the stored index. Otherwise the case calls addPopupScene at once and clears the stored index.

The last branch assumes that addPopupScene takes the request, and that is not always so. addPopupScene returns immediately when m_pageOpen or m_pagePending is set. The comment there says that m_pagePending covers the delay before a page is attached. In that span m_pageOpen is still false, so the shop request falls through to the last branch, is refused there, and its stored index is then set to SCENEINDEX_NONE. Nothing remembers that the player wanted the shop.

Take a concrete case. addPopupScene(SCENEINDEX_FRIEND) has just run, so m_pageToOpen is SCENEINDEX_FRIEND and m_pagePending is true. Now CALLBACK_GOTO_SHOP arrives with SCENEINDEX_SHOP_COIN and no popup is up. Today m_pageAfterClose becomes SCENEINDEX_SHOP_COIN, addPopupScene returns without effect, m_pageAfterClose goes back to SCENEINDEX_NONE, and the friend page opens. With the change, m_pageToOpen becomes SCENEINDEX_SHOP_COIN while m_pagePending stays true, so the coin shop opens when the delay runs out.

I could queue the shop instead, by leaving its index in m_pageAfterClose until the friend page closes. That would show the player a page they have already turned away from, and the shop would appear only after they close it. Replacing m_pageToOpen is simpler, because no page object exists yet during the delay. The timer and the spinner are already running for the pending request, so neither has to be started again, and the shop arrives at the moment when the first page would have arrived.

I do not want to change addPopupScene itself. The existing tests call it a second time inside the delay and expect the first page to stay, and that rule is sensible for two menu presses in quick succession. The replacement therefore belongs in Callback, as a small local lambda called openOrRetarget. It changes the index only when a page is pending and LobbyScreens::FindPage knows the new one. In every other case it hands over to addPopupScene, so an unknown index during the delay is still dropped and the pending page survives.

Besides the follow-up in CALLBACK_SCENE_CLOSE_END, which runs once an open page has closed, two other places in Callback reach the shop by calling addPopupScene directly: the follow-up in CALLBACK_LORD_INFO_CLOSED and CALLBACK_VIP_TO_SHOP. Both would lose the request in the same way if a page were inside its delay at that moment, so both go through openOrRetarget too. If the delay has already run out and the other page is open, addPopupScene refuses the request there as it does now. I leave that alone, since closing a page that has just slid in is a different decision.

The second gap is the popups. The shop case looks only at m_page and m_lordInfo, although the hub also holds m_energy, m_vip and m_nationalBuff. With m_energy set on the bare hub and SCENEINDEX_SHOP_CASH requested, the present code starts the cash page and leaves m_energy where it is. The energy popup is probably the most likely one to matter, because running short of cash there is a natural reason to go to the shop. With the change, m_energy is removed first, m_popup becomes LobbyPopup::None, and then the page is requested.

The removal runs before the case decides between an open page, the lord info and the bare hub, because the energy popup can probably lie over a page as well. Each popup goes through its existing Remove function. The one for the national buff leaves the buttons alone, so SetEnableButton(true) follows it. I reset m_popup only when something was actually removed; otherwise a request made from the lord info would clear its kind before it has closed. The top bar is still set afterwards by the branches that switch a shop tab or start a close, so their final word on it stands.

The index is read from the box before any popup is removed. The tab switch still passes the box itself on to the page, which relies on the box outliving the popup that sent it. That is probably so for an autoreleased Integer, but it is worth checking.

A test should request the friend page, send the shop code inside the delay, and check that GetPageToOpen gives the coin shop, that IsPagePending is still true, and that the page that opens has the shop's index. A second should send an index without a page during the delay and see the friend page open. A third should put up the energy popup, request the shop, and check that GetEnergyPopUp is null before the page appears. The existing check that a plain second addPopupScene is dropped must keep passing.

@@ -45,7 +45,8 @@
 void LobbyUI::addPopupScene(int index) {
     // m_pagePending covers the delay and m_pageOpen the time from attaching to removal. A request
     // made in either span is dropped, not queued; whoever wants a page after the present one must
-    // leave its index in m_pageAfterClose.
+    // leave its index in m_pageAfterClose. The one exception is the way to the shop in Callback,
+    // which inside the delay puts its own index into m_pageToOpen.
     if (m_pageOpen || m_pagePending) return;
     if (LobbyScreens::FindPage(index) == nullptr) {
         engine::log("lobby: page %d is no page of the lobby", index);
@@ -141,6 +142,37 @@
     // language, shop and take-top-bar codes, which check its type by dynamic_cast; the other codes
     // ignore it and may come with null.
     UserInfoUI* bar = m_topBar;
+    // Opens a shop page when nothing has to close first. A page inside its delay is not made yet, so
+    // the shop takes its place: the timer and the spinner already run, and only the index changes.
+    // addPopupScene alone would drop the request there, and still does so for an index without a
+    // page.
+    const auto openOrRetarget = [this](int index) {
+        if (m_pagePending && LobbyScreens::FindPage(index) != nullptr) {
+            m_pageToOpen = index;
+            return;
+        }
+        addPopupScene(index);
+    };
+    // Takes down the popups that would otherwise stay up when the player goes to the shop, each the
+    // way its own close code does. m_popup is left alone when none of them is up, because it may
+    // then stand for the lord info, which has yet to close.
+    const auto removePopupsForShop = [this]() {
+        bool removed = false;
+        if (m_energy != nullptr) {
+            RemoveChargeEnergyPopUp();
+            removed = true;
+        }
+        if (m_vip != nullptr) {
+            RemoveVipPopUp();
+            removed = true;
+        }
+        if (m_nationalBuff != nullptr) {
+            RemoveNationalBuffPopUp();
+            SetEnableButton(true);
+            removed = true;
+        }
+        if (removed) m_popup = LobbyPopup::None;
+    };
     switch (code) {
         case CALLBACK_LOBBY_DISABLE:
             SetEnableButton(false);
@@ -169,7 +201,7 @@
             if (m_pageAfterClose != SCENEINDEX_NONE) {
                 const int page = m_pageAfterClose;
                 m_pageAfterClose = SCENEINDEX_NONE;
-                addPopupScene(page);
+                openOrRetarget(page);
             }
             break;
         case CALLBACK_OPEN_FULL_OPTIONS:
@@ -299,6 +331,9 @@
             // Stored before the cases are told apart: where something must close first, the close
             // code picks the index up later.
             m_pageAfterClose = boxed->getValue();
+            // Before the branches, because a popup can lie over a page as well as over the bare
+            // hub, and because the branches have the last word on the top bar.
+            removePopupsForShop();
             if (m_pageOpen && m_page != nullptr && bar != nullptr && bar->IsShopScene()) {
                 // A shop page is already showing, so it only switches its tab. The stored index is
                 // cleared, or closing the shop later would open it again.
@@ -312,9 +347,10 @@
                 LobbyScreens::ClosePopUp(LobbyScreens::LobbyPopUp::LordInfo, m_lordInfo);
                 if (bar != nullptr) bar->SetEnableButton(false);
             } else {
-                // Nothing has to close first. addPopupScene copies the index into m_pageToOpen, so
-                // the stored one can be cleared at once.
-                addPopupScene(m_pageAfterClose);
+                // Nothing has to close first. The index goes into m_pageToOpen, either through
+                // addPopupScene or in place of a page inside its delay, so the stored one can be
+                // cleared at once.
+                openOrRetarget(m_pageAfterClose);
                 m_pageAfterClose = SCENEINDEX_NONE;
             }
             break;
@@ -346,7 +382,8 @@
             // shop page is attached after the delay.
             RemoveVipPopUp();
             m_popup = LobbyPopup::None;
-            addPopupScene(SCENEINDEX_SHOP_CASH);
+            // A page asked for just before the popup came up gives way to the shop.
+            openOrRetarget(SCENEINDEX_SHOP_CASH);
             break;
         case CALLBACK_VIP_CLOSED:
             RemoveVipPopUp();
